The physics query tests mostly look at unturned boxes, so the queries could measure a bounding box instead of the real shape and still pass. Other documented promises also go unchecked: that a missed raycast leaves the caller's hit alone, that a single raycast can ignore triggers, and that equal distances come in creation order. Please cover these, along with balls, turned boxes, combined layer masks, and bodies with several colliders. Also check that queries notice at once when a collider is moved, relayered, resized, disabled or destroyed, because game code queries between physics steps.

The query contract in Physics.h promises more than these tests hold it to. It says that overlaps go by a collider's volume, that ties in RaycastAll come in creation order, that a failed Raycast leaves `hit` untouched, and that queries see colliders as they are now. The checks here deal mainly in unit boxes aligned with the axes. For such a box the volume and the axis-aligned bounds are the same thing, so a query that stopped after a broad-phase bounds test would go unnoticed.

The overlap case needs shapes for which volume and bounds disagree. A ball of radius 1 at (3, 3, 0) does this well. Its centre is about 4.24 from the origin, so its surface is about 3.24 away, but the nearest corner of its bounds is (2, 2, 0), only about 2.83 away. A query of radius 2.9 therefore reaches the bounds and not the ball. The right answer is an empty list, while a bounds test would report the ball.

A turned box tests the opposite mistake, where rotation is ignored. A unit box centred 4 units away has its near face at 3.5. Turned by 45 degrees about y, it brings an edge to about 3.29. I place one turned and one straight box on opposite sides of the origin. A radius of 3.4 must then find the turned box and leave out the straight one, and a radius of 3.6 must find both. I run the three radii from large to small, so each query also has to clear entries left by the one before.

The ray needs the same treatment, but there the reported surface matters as well as the hit. With the ball of radius 1 at z = 5 and a ray offset by 0.6 in x, the hit lies 0.8 in front of the centre. The distance is then 4.2 and the normal is (0.6, 0, -0.8). A ray offset by 0.9 in both x and y stays inside the ball's bounds but passes about 1.27 from its centre, so it must miss.

The turned box gives a sharp result for rays too. At x = 0.6 an unturned unit box is missed altogether, since its half width is 0.5. Turned by 45 degrees it reaches to about 0.707, and its surface at x = 0.6 is about 0.107 in front of the centre. The expected distance is 4.893, and the normal has equal x and -z parts of about 0.707. The ball and the box share a place but sit on different layers, so the mask picks which one is measured.

Next comes Raycast in its single-hit form. At present the last check with Layer(5) only asserts that the call returns false. The header also promises that `hit` stays untouched on a miss, and the preceding checks have just filled `nearest` with Other at 3.9. Reading `nearest` again after the miss is enough to test that promise. A ray of length 3 on Layer(3) then shows that the distance limit applies to this form as well, because Other's face is beyond it.

The trigger argument of Raycast deserves its own check. From the centre of Near, Ghost begins 0.5 ahead and Middle 2.5 ahead. With the default, the nearest hit must be Ghost; with QueryTriggers::Ignore it must be Middle. This also matters for how the nearest hit is picked. An implementation that found the nearest hit first and dropped triggers afterwards would return false here instead of Middle.

For ties I use three identical boxes at the same place. I could line up the near faces of boxes with different sizes, but then rounding could separate distances that ought to be equal, and the test would measure arithmetic instead of ordering. Identical boxes should give identical distances. Their names, Red, Blue and Green, are neither in alphabetical nor in reverse alphabetical order, so a sort by name fails. A fourth box, created last but nearer, shows that creation order only settles ties.

The overlap test has queries for one layer and for all layers, but the mask is a set of bits. A query for Layer(9) | Layer(10) with triggers ignored should give Wall, Decor and Piece. That covers two selected bits and two filters working together. I put it before the query for all layers, because the comment that follows relies on that query having left four colliders in the list.

The door test moves an object after two frames and casts a ray before another step. An overlap check added straight after that raycast would prove little, since the raycast has probably synchronised the world already. So the door moves again, to z = 8, and the overlap is the first query after that move. It must find the door at the new place and nothing at z = 2, where the raycast had just found it. That second query catches an implementation that leaves a stale entry behind.

Moving is only one way a collider changes. I take a plain unit box at z = 5 and change one thing at a time. Its face starts 4.5 ahead. After a move to layer 7, only a query for that layer finds it. A z scale of 3 brings the face to 3.5, and a size of 2 on top of that scale gives a half depth of 3, so the face lies 2 ahead. A centre offset of 3 in x takes the box out of the first ray and into one shifted by 3. I offset the centre along x because the scale there is 1, so the check does not depend on how an offset is scaled.

Disabling and destroying differ in timing. Collider.h says that a collider is in the physics world exactly from its enable hook to its disable hook. Turning the component off must therefore hide it at once, and turning it on must bring it back at the same distance. Scene.h says that destruction is queued and that the disable hooks run in FlushDestroyed. A destroyed crate should therefore still be hit until that call and be gone after it. I pin down both sides, since hiding it early would also break the stated guarantee.

The cart and flag test asks about the flag alone, so a query that reports only one collider per body would pass. A sphere centred at y = 1.5 with radius 1.2 is 1 unit from both boxes, so it must list Cart and then Flag. A ray straight down from y = 6 meets the flag's top at 2.5 and the cart's top at 5.5, and must list both in that order. Here the order is the reverse of creation order, which again separates sorting by distance from sorting by creation.

Many of these checks only need a distance or a miss, so a small fixture helper casts along z and returns -1 when nothing is hit. A real distance is never negative, so the two outcomes cannot be confused. I keep direct Raycast calls where the normal or the collider matters. I also stay away from spheres that only just touch a box, although the header says touching counts, because such a check would rest on the last bits of a float. The tolerance on the slanted and round surfaces is 1e-2, since the wrong answers there are much further off than that.

@@ -1,5 +1,6 @@
 /*
- * Places boxes on chosen layers and checks what sphere overlaps and raycasts report about them.
+ * Places boxes and balls on chosen layers, changes some of them between queries, and checks what
+ * sphere overlaps and raycasts report about them.
  * The fixture owns the world, and its helpers put an object on a layer and turn a result list into
  * owner names, so that one comparison covers both content and order. Overlaps are expected in
  * creation order, ray hits from near to far. The same result list is passed to query after query,
@@ -17,6 +18,7 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 using engine::Vec3;
+using physics_test::Ball;
 using physics_test::Body;
 using physics_test::Box;
 using Names = std::vector<std::string>;
@@ -48,6 +50,14 @@
         return names;
     }
 
+    // How far along z from `origin` the nearest collider on the mask is, or -1 when there is none
+    // within 10 units.
+    float DistanceAhead(Vec3 origin, std::uint32_t mask = engine::kAllLayers) {
+        RaycastHit hit;
+        const engine::Ray ray{origin, Vec3::Forward()};
+        return Physics::Raycast(world.scene, ray, 10.f, mask, hit) ? hit.distance : -1.f;
+    }
+
     testing_support::World world;
 };
 
@@ -67,6 +77,9 @@
     EXPECT_EQ(NamesOf(found), (Names{"Wall", "Piece"})) << "creation order, bodies too";
     Physics::OverlapSphere(world.scene, {}, 5.f, Layer(10), QueryTriggers::Include, found);
     EXPECT_EQ(NamesOf(found), (Names{"Wall", "Pickup", "Piece"}));
+    Physics::OverlapSphere(world.scene, {}, 5.f, Layer(9) | Layer(10), QueryTriggers::Ignore,
+                           found);
+    EXPECT_EQ(NamesOf(found), (Names{"Wall", "Decor", "Piece"})) << "two layers in one mask";
     Physics::OverlapSphere(world.scene, {}, 5.f, engine::kAllLayers, QueryTriggers::Include, found);
     EXPECT_EQ(NamesOf(found), (Names{"Wall", "Pickup", "Decor", "Piece"}));
     // The nearest faces, those of Pickup and Decor, are 1.5 away. The list still holds four
@@ -77,6 +90,24 @@
     world.scene.FindObject("Wall")->SetActive(false);
     Physics::OverlapSphere(world.scene, {}, 5.f, Layer(10), QueryTriggers::Ignore, found);
     EXPECT_EQ(NamesOf(found), (Names{"Piece"})) << "inactive objects leave the world";
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereMeasuresTheVolumeAndNotItsBounds) {
+    // From the origin, the ball's surface is 3.24 away, but the corner of its bounds only 2.83.
+    // Turned has an edge at 3.29, while the face of Straight is at 3.5.
+    Ball(world.scene, "Ball", {3.f, 3.f, 0.f}, 1.f);
+    Box(world.scene, "Turned", {0.f, 0.f, -4.f}, Vec3::One())
+        .GetTransform()
+        .SetEulerAngles({0.f, 45.f, 0.f});
+    Box(world.scene, "Straight", {0.f, 0.f, 4.f}, Vec3::One());
+    std::vector<engine::Collider*> found;
+
+    Physics::OverlapSphere(world.scene, {}, 3.6f, Layer(0), QueryTriggers::Ignore, found);
+    EXPECT_EQ(NamesOf(found), (Names{"Ball", "Turned", "Straight"}));
+    Physics::OverlapSphere(world.scene, {}, 3.4f, Layer(0), QueryTriggers::Ignore, found);
+    EXPECT_EQ(NamesOf(found), (Names{"Ball", "Turned"}));
+    Physics::OverlapSphere(world.scene, {}, 2.9f, Layer(0), QueryTriggers::Ignore, found);
+    EXPECT_TRUE(found.empty()) << "reaches the ball's bounds only";
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllStopsAtTheDistanceAndTakesOnlyMaskedLayersNearestFirst) {
@@ -119,6 +150,45 @@
     EXPECT_EQ(nearest.collider->Owner().Name(), "Other");
     EXPECT_NEAR(nearest.distance, 3.9f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(world.scene, ray, 100.f, Layer(5), nearest));
+    EXPECT_EQ(nearest.collider->Owner().Name(), "Other") << "a miss leaves the hit untouched";
+    EXPECT_NEAR(nearest.distance, 3.9f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(world.scene, ray, 3.f, Layer(3), nearest)) << "out of reach";
+    // From the centre of Near, Ghost is 0.5 ahead and Middle 2.5.
+    const engine::Ray inside{{0.f, 0.f, 2.f}, Vec3::Forward()};
+    ASSERT_TRUE(Physics::Raycast(world.scene, inside, 6.f, Layer(8), nearest));
+    EXPECT_EQ(nearest.collider->Owner().Name(), "Ghost");
+    ASSERT_TRUE(
+        Physics::Raycast(world.scene, inside, 6.f, Layer(8), nearest, QueryTriggers::Ignore));
+    EXPECT_EQ(nearest.collider->Owner().Name(), "Middle");
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllListsEqualDistancesInCreationOrder) {
+    // Three identical boxes in one place, so that their distances are equal to the last bit.
+    for (const char* name : {"Red", "Blue", "Green"})
+        Box(world.scene, name, {0.f, 0.f, 5.f}, Vec3::One());
+    Box(world.scene, "Front", {0.f, 0.f, 2.f}, Vec3::One());
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(world.scene, {{}, Vec3::Forward()}, 10.f, engine::kAllLayers, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"Front", "Red", "Blue", "Green"}));
+}
+
+TEST_F(PhysicsQueryTest, RaycastsMeetRoundAndTurnedSurfaces) {
+    On(1, Ball(world.scene, "Ball", {0.f, 0.f, 5.f}, 1.f));
+    On(2, Box(world.scene, "Turned", {0.f, 0.f, 5.f}, Vec3::One()))
+        .GetTransform()
+        .SetEulerAngles({0.f, 45.f, 0.f});
+    const engine::Ray ray{{0.6f, 0.f, 0.f}, Vec3::Forward()};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world.scene, ray, 10.f, Layer(1), hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f);
+    EXPECT_LT(DistanceAhead({0.9f, 0.9f, 0.f}, Layer(1)), 0.f) << "in the bounds, past the ball";
+    // Unturned, the box would end at x = 0.5 and the ray would miss it.
+    ASSERT_TRUE(Physics::Raycast(world.scene, ray, 10.f, Layer(2), hit));
+    EXPECT_NEAR(hit.distance, 4.893f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, 0.707f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.707f, 1e-2f);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeWhereGameCodeLastPutAnObject) {
@@ -131,6 +201,43 @@
     ASSERT_TRUE(
         Physics::Raycast(world.scene, {{}, Vec3::Forward()}, 10.f, engine::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Moved once more, so that the overlap cannot rely on the raycast having noticed the move.
+    door.GetTransform().SetPosition({0.f, 0.f, 8.f});
+    std::vector<engine::Collider*> found;
+    Physics::OverlapSphere(world.scene, {0.f, 0.f, 8.f}, 0.2f, engine::kAllLayers,
+                           QueryTriggers::Include, found);
+    EXPECT_EQ(NamesOf(found), (Names{"Door"}));
+    Physics::OverlapSphere(world.scene, {0.f, 0.f, 2.f}, 0.2f, engine::kAllLayers,
+                           QueryTriggers::Include, found);
+    EXPECT_TRUE(found.empty()) << "nothing stays at the old place";
+}
+
+TEST_F(PhysicsQueryTest, QueriesSeeChangesToAColliderAtOnce) {
+    engine::SceneObject& crate = world.scene.CreateObject("Crate");
+    engine::BoxCollider& box = crate.AddComponent<engine::BoxCollider>();
+    crate.GetTransform().SetPosition({0.f, 0.f, 5.f});
+    world.Frames(2);  // the only frames; every change below is queried without a step
+    EXPECT_NEAR(DistanceAhead({}, Layer(0)), 4.5f, 1e-3f);
+
+    crate.SetLayer(7);
+    EXPECT_LT(DistanceAhead({}, Layer(0)), 0.f);
+    EXPECT_NEAR(DistanceAhead({}, Layer(7)), 4.5f, 1e-3f);
+    crate.GetTransform().SetLocalScale({1.f, 1.f, 3.f});
+    EXPECT_NEAR(DistanceAhead({}), 3.5f, 1e-3f);
+    box.SetSize({1.f, 1.f, 2.f});
+    EXPECT_NEAR(DistanceAhead({}), 2.f, 1e-3f) << "size times scale";
+    box.SetCenter({3.f, 0.f, 0.f});
+    EXPECT_LT(DistanceAhead({}), 0.f);
+    EXPECT_NEAR(DistanceAhead({3.f, 0.f, 0.f}), 2.f, 1e-3f);
+
+    box.SetEnabled(false);
+    EXPECT_LT(DistanceAhead({3.f, 0.f, 0.f}), 0.f);
+    box.SetEnabled(true);
+    EXPECT_NEAR(DistanceAhead({3.f, 0.f, 0.f}), 2.f, 1e-3f);
+    world.scene.Destroy(crate);
+    EXPECT_NEAR(DistanceAhead({3.f, 0.f, 0.f}), 2.f, 1e-3f) << "destruction is only queued";
+    world.scene.FlushDestroyed();
+    EXPECT_LT(DistanceAhead({3.f, 0.f, 0.f}), 0.f);
 }
 
 TEST_F(PhysicsQueryTest, HitsOnABodyNameTheColliderOnTheChildThatWasHit) {
@@ -151,6 +258,16 @@
     Physics::OverlapSphere(world.scene, {0.f, 3.f, 0.f}, 0.2f, engine::kAllLayers,
                            QueryTriggers::Include, found);
     EXPECT_EQ(NamesOf(found), (Names{"Flag"}));
+    // Halfway between the two boxes, each is 1 unit away.
+    Physics::OverlapSphere(world.scene, {0.f, 1.5f, 0.f}, 1.2f, engine::kAllLayers,
+                           QueryTriggers::Include, found);
+    EXPECT_EQ(NamesOf(found), (Names{"Cart", "Flag"})) << "both colliders of the one body";
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(world.scene, {{0.f, 6.f, 0.f}, -Vec3::Up()}, 10.f, engine::kAllLayers,
+                        hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"Flag", "Cart"})) << "from the top down";
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
 }
 
 }  // namespace
